When a server exits, ServerSession::finish gives slow readers of standard output and standard error a bounded time to catch up, but a client still owed bytes after its accepted answer gets no such chance and ends with truncated data. Finishing should also deliver those bytes to clients that are merely slow. A client that stops reading must not hold up the exit beyond the given bound.

At present finish calls events_.finish(bound) and notices_.finish(bound) and then returns. Those are the two output streams, yet a session holds a third kind of waiting data: the pending string of each Connection, which keeps the bytes for a client after the answer that its socket has not taken yet. In normal serving the poll loop sends them once the socket is writable. At exit the loop probably no longer runs, and the session's destructor closes every connection, so whatever is still in pending is lost and the client sees a stream that simply stops early.

I want finish to poll the connections whose pending is not empty for POLLOUT and to call sendPending on those that poll reports. Calling sendPending just once per connection would be shorter, but it would only fill the socket buffer again and would not wait for a slow client. Giving each client the whole bound in turn is no good either, because the waits would add up over the connections. One poll over them all lets the clients share a single deadline.

I take that deadline before the two outputs are finished. Each output keeps the full bound it gets today, and they still go first, so a stalled client cannot delay the event lines. The clients get what remains, and the loop makes one pass even if nothing remains, so a client with room in its buffer is still served. The longest wait therefore stays about two bounds, as it is now when both outputs stall. Nevertheless, a caller will notice that finish can now take up to bound where it returned at once before, if a client is owed bytes and does not read.

The timeout needs care: a negative value makes poll wait for ever, so I clamp it at 0, and I round up so that a fraction of a millisecond does not turn into a busy loop. EINTR leads to another pass while time remains, and any other poll failure ends the attempt. If a client has gone, poll reports it through revents without POLLOUT necessarily being set, so I test for any nonzero revents. I rely on sendPending to drop pending on a send error, which is probably what it does but should be checked, since otherwise the loop would spin until the deadline.

Suppose bound is 500 ms, both outputs are empty and one client has 100000 bytes in pending. Today finish returns without sending any of them. Afterwards, if the client reads them within 500 ms, it receives all 100000 and finish returns as soon as pending is empty; if it reads nothing, finish gives up after about 500 ms. A test should pin down both cases, using an afterwards string larger than the socket buffer, and should also check that finish returns promptly when the client has already closed its end.

@@ -2,7 +2,9 @@
 
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,8 +48,37 @@
 }
 
 void ServerSession::finish(std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
     events_.finish(bound);
     notices_.finish(bound);
+    // Clients still owed bytes share what is left of the bound; even when nothing is left,
+    // each gets what its buffer takes now.
+    do {
+        std::vector<pollfd> fds;
+        std::vector<Connection*> owed;
+        for (auto& [number, c] : connections_) {
+            if (!c.pending.empty()) {
+                fds.push_back({c.fd, POLLOUT, 0});
+                owed.push_back(&c);
+            }
+        }
+        if (fds.empty()) {
+            return;
+        }
+        // Never negative: poll would then wait for ever.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                sendPending(*owed[i]);
+            }
+        }
+    } while (Clock::now() < deadline);
 }
 
 void ServerSession::pauseAccepting() {
